Colour values in the project text can only be given as decimal numbers. An orange fill has to be written as 33023, and a colour typed as "#FF8000" or "$80FF" silently becomes the field's default. Anyone preparing a template by hand has to convert every colour first.

Both colour codecs should also read "#RGB", "#RRGGBB", "#AARRGGBB" and "$" followed by the raw value in hexadecimal. A colour kind without alpha should refuse a web colour that is not opaque. Decimal texts must read as they do today, unreadable texts must still give the default, and saving must keep writing decimals.

The project text keeps each colour as the text of a child element, and two codecs read it. Color goes through IntOfChild and narrows the result to 32 bits, while Color32 calls ParseInt directly and narrows in the same way. Both therefore accept only what ParseInt accepts, which is an optional sign followed by decimal digits. A text that starts with "#" or "$" fails at its first character, and the field takes its default without any sign that the text was refused.

Decimal is a fine form for the program to write, but a poor one for a person to type. A TColor holds its channels as $00BBGGRR, so orange with red 255, green 128 and blue 0 is the value 0x0080FF, which has to be stored as 33023. A Color32 value also carries alpha in its top byte, so the same opaque orange there is 4294934528. Nobody recognises either number as orange, and a mistake in the conversion still gives a valid but wrong colour.

Two notations are worth reading. The "$" form is how the comments in Types.h describe both colour types, so it should mean the raw value in hexadecimal, exactly the number the decimal form would hold. The "#" form is the one that colour pickers and web pages produce, and it names red first whichever type receives it. The two differ in channel order for TColor, and that is the main point to get right.

As an example, take "#FF8000" in a field read by Color with the default 0x808080, which is what the FillColor2 fields use. Today the text does not parse, and the result is the grey default. With the new reading the text becomes the ARGB value 0xFFFF8000, and ColorFromColor32 turns that into 0x0080FF, which is 33023. The text "$80FF" gives the same 33023 directly, because "$" already follows the order of TColor. Read by Color32, "#FF8000" gives 0xFFFF8000.

I want to leave ParseInt alone. Teaching it hexadecimal would be shorter, but it serves whole numbers in general, and a "$10" in a duration or a count would then start to convert where it is refused now. Nothing about the need reaches beyond colours. The hexadecimal digits therefore get their own small function, ParseHex, which only the colour readers call.

QColor could parse "#" texts, but it belongs to the GUI module, while this file includes only core Qt headers. It also accepts colour names and longer digit groups, which would widen the accepted input further than intended. The digit loop is short, and writing it here keeps the accepted forms explicit. It also follows the rule that numbers are ASCII only, since it compares code units against fixed ranges.

ParseHex takes one to eight digits in either letter case and nothing else. Eight digits fill exactly 32 bits, so the length test is also the overflow test, and no check is needed inside the loop. A lone "$" or "#" fails on the empty rest, and a sign or a blank after the prefix fails as a character that is no digit. Like ParseInt, it leaves the output untouched on failure.

For "#" the number of digits decides the meaning, so only three, six and eight are accepted. Three digits are the usual short form, in which each digit is doubled: "#F80" becomes 0xFF8800 with full alpha. Six digits are opaque as well. Eight digits put the alpha first, which is the order of TColor32 itself. A text such as "#12345" gives the default, because guessing which digit was forgotten would produce an arbitrary colour.

The "$" form has no such rule on length, because it is a plain number. That has a consequence for Color32: "$FF0000" there has alpha zero and is fully transparent, just as the decimal 16711680 is today. I think this is right, since "$" promises the raw value and nothing more, but it deserves a comment so that nobody takes it for an oversight. Someone who wants opaque red writes "#FF0000" or "$FFFF0000".

TColor has no alpha, and a value with its top byte set means a system colour. A web colour with eight digits therefore cannot simply be copied into it. ColorFromColor32 drops the alpha, which is harmless when the alpha is FF but loses information otherwise. I prefer to refuse "#80FF8000" for a TColor field, so that it takes the default, rather than quietly paint a half-transparent colour as a solid one. "#FFFF8000" is accepted and equals "#FF8000".

Decimal texts have to keep their present results, including the odd ones. Both codecs keep only the low 32 bits of the parsed number, so "-1" and "4294967295" both give 0xFFFFFFFF. The shared number reader still calls ParseInt and applies the same uint32_t cast. A missing child returns the default directly. For Color that replaces a trip through int32_t and back, which returned the same bits anyway.

The two codecs then differ only in the type they read, so one template, ColorOfChild, can serve both and let the overloads of ParseColor pick the channel order and the alpha rule. It takes the same three arguments as the other read functions given to Make. Because Make uses one function for the read by name and for the read of a child already found, both routes understand the new notations without further work, and no signature changes for the field tables that use the codecs.

Writing stays exactly as it is: signed decimal for TColor and unsigned decimal for TColor32. A hand-written "#FF8000" thus becomes 33023 when a TColor field is next saved, so the stored form does not gain variants. An older program that opens a hand-written file will still take the default for such a colour, which is no worse than today. The project header describes numbers as decimal; that stays true of what is written, though its wording could later mention what colours accept on reading.

A test should load both codecs from "#FF8000", "#F80", "$80FF" and an eight-digit text with alpha 80, and compare the exact values. It should also cover lower-case digits, surrounding blanks, and the refused forms "#", "$", "#12345" and "$123456789" against a default that none of them could produce. The decimal cases "-1" and "4294967295" belong beside them, as does a check that saving a colour read from "#" writes the decimal.

@@ -5,6 +5,10 @@
  * showxml wrap these converters so that one table entry covers loading, saving and reading a child
  * already found. Most codecs ignore the context; the path codecs use its folder, and the media
  * codec also looks at its mode when writing.
+ *
+ * Colours are written as decimal numbers but may be typed by hand in two more notations: "#" with
+ * the channels red first, as on web pages, and "$" with the raw value in hexadecimal. Only the
+ * colour codecs read these; every other number stays decimal.
  */
 #include "show/ProjectXml.h"
 
@@ -14,6 +18,7 @@
 
 #include "foundation/ProjectFile.h"
 #include "platform/core/AppPaths.h"
+#include "platform/core/Types.h"
 #include "show/TemplateFiles.h"
 
 namespace {
@@ -24,6 +29,29 @@
   while (!s.isEmpty() && blank(s.front())) s = s.mid(1);
   while (!s.isEmpty() && blank(s.back())) s.chop(1);
   return s;
+}
+
+// Accepts one to eight hexadecimal digits of either case and nothing else: no sign, blank or
+// prefix. Eight digits fill the 32 bits exactly, so the length test also rules out an overflow. On
+// failure value is left untouched.
+bool ParseHex(QStringView digits, uint32_t& value) {
+  if (digits.isEmpty() || digits.size() > 8) return false;
+  uint32_t v = 0;
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
+    uint32_t d = 0;
+    if (c >= u'0' && c <= u'9')
+      d = uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      d = uint32_t(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      d = uint32_t(c - u'A') + 10;
+    else
+      return false;
+    v = (v << 4) | d;
+  }
+  value = v;
+  return true;
 }
 
 // Accepts an optional sign and then decimal digits only, so "12a", "1.5" and a lone "-" fail. On
@@ -52,6 +80,66 @@
   // Negated while unsigned, because 2^63 has no positive int64_t to negate; the conversion then
   // yields INT64_MIN.
   value = negative ? int64_t(0 - v) : int64_t(v);
+  return true;
+}
+
+// Reads "#RGB", "#RRGGBB" and "#AARRGGBB"; the two forms without an alpha are opaque. Any other
+// count of digits fails, because it does not say which channels are meant.
+bool ParseWebColor(QStringView text, TColor32& value) {
+  if (text.isEmpty() || text.front() != u'#') return false;
+  const QStringView digits = text.mid(1);
+  uint32_t v = 0;
+  if (!ParseHex(digits, v)) return false;
+  switch (digits.size()) {
+    case 3:
+      // Spread to one digit per byte, then each digit doubled: "#F80" goes through 0x0F0800 to
+      // 0xFF8800.
+      v = ((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F);
+      value = TColor32(0xFF000000u | (v * 0x11));
+      return true;
+    case 6:
+      value = TColor32(0xFF000000u | v);
+      return true;
+    case 8:
+      value = TColor32(v);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The raw value of a colour, decimal or "$" and hexadecimal. Of a decimal number only the low 32
+// bits count, so "-1" and "4294967295" both give 0xFFFFFFFF.
+bool ParseColorNumber(QStringView text, uint32_t& value) {
+  if (!text.isEmpty() && text.front() == u'$') return ParseHex(text.mid(1), value);
+  int64_t v = 0;
+  if (!ParseInt(text, v)) return false;
+  value = uint32_t(v);
+  return true;
+}
+
+// TColor has no alpha, so a web colour that is not opaque fails instead of turning solid.
+bool ParseColor(QStringView text, TColor& value) {
+  text = TrimAscii(text);
+  TColor32 web;
+  if (ParseWebColor(text, web)) {
+    if (web.A() != 0xFF) return false;
+    value = ColorFromColor32(web);
+    return true;
+  }
+  uint32_t v = 0;
+  if (!ParseColorNumber(text, v)) return false;
+  value = TColor(v);
+  return true;
+}
+
+// "$FF0000" is the raw value here too and so has alpha 0; "#FF0000" is the opaque red.
+bool ParseColor(QStringView text, TColor32& value) {
+  text = TrimAscii(text);
+  if (ParseWebColor(text, value)) return true;
+  uint32_t v = 0;
+  if (!ParseColorNumber(text, v)) return false;
+  value = TColor32(v);
   return true;
 }
 
@@ -143,6 +231,14 @@
           },
           [read](const TElementDocXML* child, const V& def, TXmlContext& ctx) { return read(child, def, ctx); }};
 }
+
+// The reader of both colour kinds: the ParseColor of type V settles the channel order and what
+// becomes of an alpha.
+template <class V>
+V ColorOfChild(const TElementDocXML* c, const V& def, TXmlContext&) {
+  V v = def;
+  return c != nullptr && ParseColor(c->Text(), v) ? v : def;
+}
 }  // namespace
 
 TFieldCodec<int32_t, TXmlContext> Int() {
@@ -183,22 +279,13 @@
 }
 
 TFieldCodec<TColor, TXmlContext> Color() {
-  // Only the low 32 bits count, so "-1" and "4294967295" both give 0xFFFFFFFF. The default passes
-  // through the same casts and comes back bit for bit.
-  return Make<TColor>([](const TElementDocXML* c, TColor def,
-                         TXmlContext&) { return TColor(uint32_t(IntOfChild(c, int32_t(def.Value)))); },
-                      [](TColor v) { return QString::number(int32_t(v.Value)); });
+  // Written as a signed decimal whichever notation was read, so the stored form stays one.
+  return Make<TColor>(ColorOfChild<TColor>, [](TColor v) { return QString::number(int32_t(v.Value)); });
 }
 
 TFieldCodec<TColor32, TXmlContext> Color32() {
-  return Make<TColor32>(
-      [](const TElementDocXML* c, TColor32 def, TXmlContext&) {
-        int64_t v = 0;
-        // Parsed as 64 bits because an opaque colour exceeds int32_t: 0xFF000000 is written as
-        // 4278190080.
-        return c != nullptr && ParseInt(c->Text(), v) ? TColor32(uint32_t(v)) : def;
-      },
-      [](TColor32 v) { return QString::number(v.argb); });
+  // Written unsigned, so an opaque colour exceeds int32_t: 0xFF000000 is written as 4278190080.
+  return Make<TColor32>(ColorOfChild<TColor32>, [](TColor32 v) { return QString::number(v.argb); });
 }
 
 TFieldCodec<float, TXmlContext> Float() {
